Random group turns and row markers each work out for themselves where a run of boxes ends, how many boxes fit side by side, and how many whole rows to use. The row rules stand twice, so a correction to one can easily miss the other, and the two would then judge the same boxes differently. State these rules once, with the same turns, markers, counters and random draws for the same seed and box order. One case should change: when no box fits across and the minimum across is zero, the division must raise the usual division-by-zero error instead of being undefined.

The row arithmetic is the core of the problem. Both `randomTurnGroups` and `assignRowMarkers` compute `across` by dividing the usable width by the box width when `workDir` is 1, and the usable length by the box length otherwise. Both compute `along` with the two sides exchanged, both cap `rows` with `std::min`, both reset `rows` to 0 when `n == across`, and both draw `random_.next(rows) + 1`. That is one rule written twice, with four conditional divisions that differ only in which side they name.

The danger is less the length than the mirrored ternaries. If somebody exchanges `contWid` and `contLen` in one of them, the code still compiles and still gives plausible numbers, but random turns and row markers then disagree about what a full row is. I want the working direction to be interpreted in one place, after which the remaining code speaks only of across and along.

Finding the end of a run is repeated as well. `randomTurnGroups` extends `e` while the kind matches, and `assignRowMarkers` does so while kind and width both match. `randomTurnBoxes` reaches the same kind-and-width grouping differently: it carries `runKind`, `runWid` and `decision` from box to box and has to detect the first box of a run with `b == 1` or a change of kind or width. One helper that takes the arrays to compare covers all three, so each caller states which properties define its run.

In `randomTurnBoxes` the order of work matters, because `turnBox` swaps length and width, and width is part of the run's definition. Today the remembered `runWid` protects against this, since each box is compared before it turns. In the new form the whole end `e` is found before the first box of the run turns, so the comparison still uses the old sides. The next run starts at `e`, whose sides are untouched at that point. I keep a comment there, because moving the search below the turning loop would break it silently.

The random sequence is the strictest constraint. An extra or missing draw shifts every later choice for the same seed. In `randomTurnBoxes` the draw stays behind `orientationCount(s) == 2`, so a run that cannot turn takes none. In `randomTurnGroups` the draw of 0 or 1 comes first, then the row draw if there are rows, and only without rows the draw for the random cut. In `assignRowMarkers` the cut `p` is still drawn before `first`, and `first` before `second`.

For the row geometry I use a small value type, `RowFit`, holding the box side and the room in both directions. I considered a plain structure with `across` and `along` already computed, but that would change something. `assignRowMarkers` computes `along` only when `randomRows` is set, and `core::checkedDiv` throws on a zero divisor. Computing it eagerly would make a zero side along the working direction an error in the fixed-row case too, so the counts are member functions that divide when asked.

The helpers are file-local functions rather than members of `FillEngine`. Private members would have to be declared in the class, and nothing outside these routines needs them. The cost is that they receive `points`, `workDir`, the marker array and the generator as arguments. I find that acceptable, because the signature of `drawRows` then shows that it may advance the generator, while `fullRows` plainly cannot.

Splitting `fullRows` from `drawRows` follows the difference between the callers. Fixed row markers use all full rows, without the cap by `along` and without the exception for a single exact row. Random turns and random markers use both. Merging the two into one function with a flag would only move the `if (randomRows)` block elsewhere, so `assignRowMarkers` selects between them with one conditional expression.

Take a usable length of 120, a usable width of 100, `workDir` 1, `leastAcross` 2 and eight boxes 40 long and 30 wide. The present lines give `across` 3, `rows` 8 / 3 = 2 and `along` 3, so the cap leaves 2 and `random_.next(2) + 1` gives 1 or 2. The tail in `randomTurnGroups` then starts at `s + 3` or `s + 6`. Under the new lines `rowFit` holds sides 30 and 40 and rooms 100 and 120, `drawRows` makes the same single draw, and `p` is the same. In `assignRowMarkers` the boxes in full rows get the marker 90 both ways.

With three of those boxes, `n` equals `across`. The present code sets `rows` to 0 and falls through to the random cut, and `drawRows` returns 0 without a draw, so the caller takes the same path. With `randomRows` false, three boxes still count as one full row and get the marker 90, because `fullRows` does not contain that exception.

There is one genuine hole in the arithmetic. The expression `n / across` is guarded only by `across >= leastAcross`. With a usable width of 100, a box width of 120, `workDir` 1 and `leastAcross` 0, `across` is 0, the guard passes, and the integer division by zero is undefined behaviour. The divisions around it already go through `core::checkedDiv`, so `fullRows` does the same and the case ends in a `ZeroDivideError`. Callers probably pass a minimum of at least 1, and then the guard already rules out a zero divisor. I could treat the case as having no rows, but that would invent a meaning for a minimum of zero, whereas the checked division follows the convention for a zero divisor.

The marker loops are the last repetition. `assignRowMarkers` contains five loops that write one value into a range of slots, and `clearRowMarkers` has a sixth over all boxes. `markSlots` takes a half-open range, matching the way `e`, `rowEnd` and `p` are already used, so clearing passes `boxN + 1` as its end. When `p` equals `e`, the second range is empty and nothing is written, but `second` is still drawn, as today.

The narrowing of the row's width stays with `core::toI16`, now applied once before the range is filled instead of once per box. The width is the number of boxes across times their side, so it does not exceed the room it was divided from, and a value outside 16 bits is not expected here. The counters `rowGroups`, `rowRests` and `groupCount` keep their checked sums at the same points.

A test should fix a seed and compare orientations, markers, counters and the generator's final state before and after each routine, because the state exposes a stray draw even when the markers happen to agree. Useful inputs are both working directions, a run that makes exactly one row, a run with a remainder, adjacent runs of one kind but different widths, and a run whose first box cannot turn. One further case should pin the zero minimum with an oversized box and expect `ZeroDivideError`.

@@ -16,6 +16,53 @@
 #include <utility>
 
 namespace rectix::engine {
+
+namespace {
+
+// One past the last slot of the run that starts at slot s. The run goes on, up to slot last, while
+// a slot equals slot s in every array given.
+template <typename... Arrays> int runEnd(int s, int last, const Arrays&... arrays) {
+    int e = s + 1;
+    while (e <= last && ((arrays[e] == arrays[s]) && ...)) ++e;
+    return e;
+}
+
+// Gives the boxes of slots first..end-1 one row marker.
+void markSlots(FillData::Box16& marker, int first, int end, std::int16_t value) {
+    for (int b = first; b < end; ++b) marker[b] = value;
+}
+
+// A box's sides and the container's room as seen from the working direction: the boxes of a row
+// lie across it, and the rows follow one another along it. A count divides only when it is asked
+// for, so a zero side is an error only where that side is needed.
+struct RowFit {
+    int sideAcross, sideAlong, roomAcross, roomAlong;
+
+    int across() const { return core::checkedDiv(roomAcross, sideAcross); }
+    int along() const { return core::checkedDiv(roomAlong, sideAlong); }
+    int rowWidth() const { return across() * sideAcross; }
+};
+
+RowFit rowFit(const CornerPoints& points, int workDir, int len, int wid) {
+    const int contLen = points.usableLength(), contWid = points.usableWidth();
+    return workDir == 1 ? RowFit{wid, len, contWid, contLen} : RowFit{len, wid, contLen, contWid};
+}
+
+// The whole rows that n boxes fill, or 0 when fewer than leastAcross fit side by side.
+int fullRows(int n, int across, int leastAcross) {
+    return across >= leastAcross ? core::checkedDiv(n, across) : 0;
+}
+
+// A random number of whole rows, at least 1 and at most what n boxes fill and the container takes.
+// Without rows the result is 0 and no draw is made; a run that makes exactly one row counts as
+// having none, so that the caller cuts it at random instead.
+int drawRows(core::Random& random, const RowFit& fit, int n, int leastAcross) {
+    const int across = fit.across();
+    const int rows = std::min(fullRows(n, across, leastAcross), fit.along());
+    return rows > 0 && n != across ? random.next(rows) + 1 : 0;
+}
+
+} // namespace
 
 void FillEngine::turnBox(int b) {
     std::swap(boxLen[b], boxWid[b]);
@@ -54,15 +101,13 @@
 // One draw is made per run of boxes sharing kind and width, and the whole run turns when that draw
 // returns 1. Runs that cannot turn take no draw.
 void FillEngine::randomTurnBoxes(int odds) {
-    int runKind = -1, runWid = -1, decision = 0;
-    for (int b = 1; b <= boxN; ++b) {
-        // Runs are judged on the sides before this call turned anything.
-        if (b == 1 || boxKind[b] != runKind || boxWid[b] != runWid) {
-            runKind = boxKind[b];
-            runWid = boxWid[b];
-            decision = orientationCount(b) == 2 ? random_.next(odds + 1) : 0;
+    for (int s = 1; s <= boxN;) {
+        // The end is found before any box of the run turns: runs are judged on the old sides.
+        const int e = runEnd(s, boxN, boxKind, boxWid);
+        if (orientationCount(s) == 2 && random_.next(odds + 1) == 1) {
+            for (int b = s; b < e; ++b) turnBox(b);
         }
-        if (decision == 1) turnBox(b);
+        s = e;
     }
 }
 
@@ -73,23 +118,14 @@
 // counts the runs plus one for each turned tail.
 void FillEngine::randomTurnGroups(int leastAcross) {
     groupCount = 0;
-    const int contLen = points.usableLength(), contWid = points.usableWidth();
     for (int s = 1; s <= boxN;) {
-        int e = s;
-        while (e <= boxN && boxKind[e] == boxKind[s]) ++e;
+        const int e = runEnd(s, boxN, boxKind);
         const int n = e - s;
         groupCount = core::add16(groupCount, 1);
         if (orientationCount(s) == 2 && n >= 2 && random_.next(2) == 1) {
-            const int across = workDir == 1 ? core::checkedDiv(contWid, static_cast<int>(boxWid[s]))
-                                            : core::checkedDiv(contLen, static_cast<int>(boxLen[s]));
-            int rows = across >= leastAcross ? n / across : 0;
-            const int along = workDir == 1 ? core::checkedDiv(contLen, static_cast<int>(boxLen[s]))
-                                           : core::checkedDiv(contWid, static_cast<int>(boxWid[s]));
-            rows = std::min(rows, along);
-            // A run that makes exactly one row is cut at random instead.
-            if (n == across) rows = 0;
-            if (rows > 0) rows = random_.next(rows) + 1;
-            const int p = rows >= 1 ? s + across * rows : s + random_.next(n) + 1;
+            const RowFit fit = rowFit(points, workDir, boxLen[s], boxWid[s]);
+            const int rows = drawRows(random_, fit, n, leastAcross);
+            const int p = rows >= 1 ? s + fit.across() * rows : s + random_.next(n) + 1;
             if (p < e) {
                 groupCount = core::add16(groupCount, 1);
                 for (int b = p; b < e; ++b) turnBox(b);
@@ -100,7 +136,7 @@
 }
 
 void FillEngine::clearRowMarkers() {
-    for (int b = 1; b <= boxN; ++b) rowMarker[b] = 0;
+    markSlots(rowMarker, 1, boxN + 1, 0);
     rowGroups = 0;
     rowRests = 0;
 }
@@ -108,40 +144,31 @@
 // Boxes in full rows get the row's width as their marker, and the rest of the run gets a random
 // marker offset by 5. Without rows, the run gets one or two random markers drawn from next(5).
 void FillEngine::assignRowMarkers(int leastAcross, bool randomRows) {
-    const int contLen = points.usableLength(), contWid = points.usableWidth();
     for (int s = 1; s <= boxN;) {
-        int e = s;
-        while (e <= boxN && boxKind[e] == boxKind[s] && boxWid[e] == boxWid[s]) ++e;
+        const int e = runEnd(s, boxN, boxKind, boxWid);
         const int n = e - s;
-        const int across = workDir == 1 ? core::checkedDiv(contWid, static_cast<int>(boxWid[s]))
-                                        : core::checkedDiv(contLen, static_cast<int>(boxLen[s]));
-        const int rowWidth = across * (workDir == 1 ? boxWid[s] : boxLen[s]);
-        int rows = across >= leastAcross ? n / across : 0;
-        if (randomRows) {
-            const int along = workDir == 1 ? core::checkedDiv(contLen, static_cast<int>(boxLen[s]))
-                                           : core::checkedDiv(contWid, static_cast<int>(boxWid[s]));
-            rows = std::min(rows, along);
-            if (n == across) rows = 0;
-            if (rows > 0) rows = random_.next(rows) + 1;
-        }
+        const RowFit fit = rowFit(points, workDir, boxLen[s], boxWid[s]);
+        const int across = fit.across();
+        const int rows = randomRows ? drawRows(random_, fit, n, leastAcross)
+                                    : fullRows(n, across, leastAcross);
         if (rows > 0) {
             rowGroups = core::add32(rowGroups, 1);
             const int rowEnd = s + across * rows;
-            for (int b = s; b < rowEnd; ++b) rowMarker[b] = core::toI16(rowWidth);
+            markSlots(rowMarker, s, rowEnd, core::toI16(fit.rowWidth()));
             if (rowEnd < e) {
                 rowRests = core::add32(rowRests, 1);
                 const auto rest = static_cast<std::int16_t>(random_.next(5) + 5);
-                for (int b = rowEnd; b < e; ++b) rowMarker[b] = rest;
+                markSlots(rowMarker, rowEnd, e, rest);
             }
         } else if (randomRows) {
             const int p = random_.next(n) + s + 1;
             const auto first = static_cast<std::int16_t>(random_.next(5));
-            for (int b = s; b < p; ++b) rowMarker[b] = first;
+            markSlots(rowMarker, s, p, first);
             const auto second = static_cast<std::int16_t>(random_.next(5));
-            for (int b = p; b < e; ++b) rowMarker[b] = second;
+            markSlots(rowMarker, p, e, second);
         } else {
             const auto marker = static_cast<std::int16_t>(random_.next(5));
-            for (int b = s; b < e; ++b) rowMarker[b] = marker;
+            markSlots(rowMarker, s, e, marker);
         }
         s = e;
     }
